The decoders for Node, NodeAddress, ClusterMap, Config and ClusterLog repeat the same read, check and copy sequence for field after field, in several styles. decode_node even collects five numbers in an array and assigns them by position. Field order is the wire format, and a swap of two equally wide fields decodes without an error, so that order should be easy to check by eye. Please make these decoders state each field and its read together, in wire order, in one common style. Wire format, decoded values, error kinds and texts, and public signatures must stay as they are.

The decoders in question all do one simple thing: they read values in a fixed order and place each one in a field. What differs is how they say it. decode_node fills an array called numbers and later builds a Node from numbers[0] to numbers[4]. decode_node_address assigns field by field, with an error check between the assignments. decode_config defines three local lambdas and passes steps to all. decode_cluster_log has its own id and with_id helpers plus hand-written checks.

The cost is not only length. The comments in these functions already warn that a mix-up would decode without an error: decode_node says so about its 64-bit numbers, decode_config about neighbouring durations, and decode_cluster_log about the two ports. The compiler cannot help with any of these, so the only protection is a reader comparing the decoder with its encoder. That comparison should be as easy as I can make it.

decode_node is the weakest spot. Take a Node whose wire numbers are 5, 8, 7, 1 and 3. Today they land in numbers, and I have to count positions in the final braces to learn that 8, at numbers[1], becomes the commit index and that 3, at numbers[4], becomes the leader. The read and the field it belongs to stand almost twenty lines apart.

The file already contains the better form. all runs its steps from left to right and stops at the first one that fails, and decode_config uses it with one step per setting. Its three lambdas, duration, u64 and boolean, have identical bodies apart from the read they call. What is missing is one version of them that works for any type and is available to the other decoders.

So I want a small template, read_into, which takes a field and the result of a read. On failure it passes the error on and leaves the field alone; on success it moves the value into the field and reports success. It returns WireResult<void>, which is exactly what all collects. A single template covers integers, booleans, durations, NodeRole, IpAddress, the optional ports, node sets and whole nested records.

The second piece is the ending that every such decoder shares: run the steps, return the first error, otherwise return the filled record. I call this decoded. It takes the result type explicitly, because in decode_cluster_log the record being filled is an alternative such as ClusterLog::AddNode while the function returns a ClusterLog. ClusterLog converts implicitly from its alternatives, and the present return statements already rely on that.

The reads have to stay inside lambdas. If I handed the results of in.u64() and in.duration() straight to a variadic function, C++ would not fix the order in which the arguments are evaluated, and the reader could advance in the wrong sequence. With a lambda per field, the read happens only when all reaches that step, and a step after a failure never touches the input. This matches the present early returns.

I also considered the monadic functions of std::expected. Chaining and_then would need either one nested lambda per field, to keep the earlier values in scope, or a record passed through the whole chain. Both hide the field order behind more syntax than the explicit checks do. The step list is flatter, and decode_config shows that it already fits this code.

The template brings one modest gain in checking. read_into deduces the same type from the field and from the result, so the width of the read must match the field. Today Term{*term} would accept a 16-bit value by widening it, whereas reading entry.term.value with in.u16() would no longer compile. It does not catch a swap of db_port and api_port, since both are 16-bit, so the warnings about order have to remain.

All the records involved can start from a default value: Node, NodeAddress, ClusterMap, Config and the alternatives of ClusterLog have default initialisers or default-constructible members. ClusterLog itself has no default constructor, so AppendEntry, which contains one, cannot be started empty in the same way. I leave its decoder out rather than invent a placeholder entry for it.

In decode_cluster_log, VelkDown, RemoveNode and LeaderReady consist of an id alone. The with_id lambda takes another lambda that wraps the id, and a comment is needed to explain why that inner lambda names ClusterLog. A file-local template with the alternative as its parameter, decode_id_entry, says the same in one line per case, and the comment can go. The default case keeps standing for LeaderReady, as its own comment explains.

Failures should look the same from outside. Suppose a log entry has index 5 and id 3, but only two bytes follow where the 32-bit term belongs. Today the id is read, in.u32() fails, and its error is returned. Afterwards entry.id.value becomes 3, the second step fails, and decoded returns that same error while the partly filled entry is dropped. With the term present and equal to 9, both forms give SetLeader with id 3 and term 9.

Nothing changes for callers. The signatures stay, the same reads run in the same order, and each error is the one the failing read produced. The datagram code calls decode_append_entry and decode_cluster_map and should get the results it gets today. The comments about order stay where they still apply; the one in decode_node now has to speak of steps instead of positions, and the remark in decode_config about dropped settings moves up to the note on order.

The tests that matter are those that would expose a swap. A Node should be decoded from five different numbers and two different sets, a VelkReady from two different ports, and a Config from values that all differ between neighbouring fields of one type. Default settings are a poor probe for the last two durations of Config, because remove_interval and set_leader_timeout both default to 30 seconds. Input cut off inside a later field should still give UnexpectedEnd.

@@ -51,6 +51,28 @@
     WireResult<void> result;
     ((result = steps(), result.has_value()) && ...);
     return result;
+}
+
+// Stores a value just read in its field and reduces the result to success or failure, which is the
+// shape that all expects. After a failed read the field keeps its old value.
+template <typename T>
+WireResult<void> read_into(T& field, WireResult<T> read) {
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    field = std::move(*read);
+    return {};
+}
+
+// Runs the steps that fill the fields of a record and returns the record as a Value, or the first
+// failure. The steps stand in wire order, each naming its field next to the read. Value differs
+// from Record where an alternative is returned as the type that holds it.
+template <typename Value, typename Record, typename... Steps>
+WireResult<Value> decoded(Record& record, Steps&&... steps) {
+    if (auto read = all(std::forward<Steps>(steps)...); !read) {
+        return std::unexpected(read.error());
+    }
+    return std::move(record);
 }
 
 }  // namespace
@@ -271,28 +293,17 @@
 }
 
 WireResult<Node> decode_node(WireReader& in) {
-    // Holds the leading numbers in wire order: id, commit index, applied index, minimum index,
-    // leader.
-    std::uint64_t numbers[5];
-    for (std::uint64_t& number : numbers) {
-        auto read = in.u64();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        number = *read;
-    }
-    auto missing = decode_node_set(in);
-    if (!missing) {
-        return std::unexpected(missing.error());
-    }
-    auto missing_velk = decode_node_set(in);
-    if (!missing_velk) {
-        return std::unexpected(missing_velk.error());
-    }
-    // The positions must follow encode_node. All five are plain 64-bit numbers, so a mix-up would
-    // decode without an error and put values into the wrong fields.
-    return Node{NodeId{numbers[0]}, LogIndex{numbers[1]}, LogIndex{numbers[2]},    LogIndex{numbers[3]},
-                NodeId{numbers[4]}, std::move(*missing),  std::move(*missing_velk)};
+    // The steps must follow encode_node. The first five fields are plain 64-bit numbers, so a
+    // mix-up would decode without an error and put values into the wrong fields.
+    Node node;
+    return decoded<Node>(
+        node, [&] { return read_into(node.id.value, in.u64()); },
+        [&] { return read_into(node.commit_index.value, in.u64()); },
+        [&] { return read_into(node.applied_index.value, in.u64()); },
+        [&] { return read_into(node.minimum_index.value, in.u64()); },
+        [&] { return read_into(node.leader.value, in.u64()); },
+        [&] { return read_into(node.missing, decode_node_set(in)); },
+        [&] { return read_into(node.missing_velk, decode_node_set(in)); });
 }
 
 namespace {
@@ -337,37 +348,13 @@
 // partly filled address is discarded and the error returned.
 WireResult<NodeAddress> decode_node_address(WireReader& in) {
     NodeAddress address;
-    auto id = in.u64();
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    address.id = NodeId{*id};
-    auto ip = decode_ip_address(in);
-    if (!ip) {
-        return std::unexpected(ip.error());
-    }
-    address.ip = *ip;
-    auto role = decode_node_role(in);
-    if (!role) {
-        return std::unexpected(role.error());
-    }
-    address.role = *role;
-    auto db_port = decode_port(in);
-    if (!db_port) {
-        return std::unexpected(db_port.error());
-    }
-    address.db_port = *db_port;
-    auto api_port = decode_port(in);
-    if (!api_port) {
-        return std::unexpected(api_port.error());
-    }
-    address.api_port = *api_port;
-    auto info = decode_node(in);
-    if (!info) {
-        return std::unexpected(info.error());
-    }
-    address.info = std::move(*info);
-    return address;
+    return decoded<NodeAddress>(
+        address, [&] { return read_into(address.id.value, in.u64()); },
+        [&] { return read_into(address.ip, decode_ip_address(in)); },
+        [&] { return read_into(address.role, decode_node_role(in)); },
+        [&] { return read_into(address.db_port, decode_port(in)); },
+        [&] { return read_into(address.api_port, decode_port(in)); },
+        [&] { return read_into(address.info, decode_node(in)); });
 }
 
 // The key is written in front of its address although the address begins with an id too, so an
@@ -415,15 +402,10 @@
 }
 
 WireResult<ClusterMap> decode_cluster_map(WireReader& in) {
-    auto leader = in.u64();
-    if (!leader) {
-        return std::unexpected(leader.error());
-    }
-    auto nodes = decode_node_map(in);
-    if (!nodes) {
-        return std::unexpected(nodes.error());
-    }
-    return ClusterMap{NodeId{*leader}, std::move(*nodes)};
+    ClusterMap map;
+    return decoded<ClusterMap>(
+        map, [&] { return read_into(map.leader.value, in.u64()); },
+        [&] { return read_into(map.nodes, decode_node_map(in)); });
 }
 
 // Writes the settings in a fixed order, mixing durations as text, 64-bit numbers and single-byte
@@ -441,46 +423,21 @@
 
 WireResult<config::Config> decode_config(WireReader& in) {
     config::Config c;
-    // This helper and the two after it store a value into a field and reduce the result to success
-    // or failure, which is the shape that all expects. A field is assigned after a successful read
-    // and otherwise keeps its old value.
-    const auto duration = [&in](config_reader::Duration& field) -> WireResult<void> {
-        auto read = in.duration();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        field = *read;
-        return {};
-    };
-    const auto u64 = [&in](std::uint64_t& field) -> WireResult<void> {
-        auto read = in.u64();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        field = *read;
-        return {};
-    };
-    const auto boolean = [&in](bool& field) -> WireResult<void> {
-        auto read = in.boolean();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        field = *read;
-        return {};
-    };
     // Must mirror encode_config step by step. Swapping two neighbouring durations would still
-    // decode cleanly, with both settings exchanged.
-    auto read = all([&] { return duration(c.node_timeout); }, [&] { return duration(c.pre_voting_timeout); },
-                    [&] { return duration(c.leader_voting_timeout); }, [&] { return duration(c.heartbeat_interval); },
-                    [&] { return u64(c.replication_factor); }, [&] { return boolean(c.quorum_replication); },
-                    [&] { return duration(c.replication_retry_interval); },
-                    [&] { return boolean(c.autoremove_enabled); }, [&] { return u64(c.autoremove_minimum); },
-                    [&] { return duration(c.remove_interval); }, [&] { return duration(c.set_leader_timeout); });
-    if (!read) {
-        // Settings read before the failure are dropped along with c.
-        return std::unexpected(read.error());
-    }
-    return c;
+    // decode cleanly, with both settings exchanged. Settings read before a failure are dropped
+    // along with c.
+    return decoded<config::Config>(
+        c, [&] { return read_into(c.node_timeout, in.duration()); },
+        [&] { return read_into(c.pre_voting_timeout, in.duration()); },
+        [&] { return read_into(c.leader_voting_timeout, in.duration()); },
+        [&] { return read_into(c.heartbeat_interval, in.duration()); },
+        [&] { return read_into(c.replication_factor, in.u64()); },
+        [&] { return read_into(c.quorum_replication, in.boolean()); },
+        [&] { return read_into(c.replication_retry_interval, in.duration()); },
+        [&] { return read_into(c.autoremove_enabled, in.boolean()); },
+        [&] { return read_into(c.autoremove_minimum, in.u64()); },
+        [&] { return read_into(c.remove_interval, in.duration()); },
+        [&] { return read_into(c.set_leader_timeout, in.duration()); });
 }
 
 // Writes the number of the variant and then its fields, without a length, so a reader has to know
@@ -513,6 +470,17 @@
                       log.variant());
 }
 
+namespace {
+
+// Shared path for the entries that consist of an id alone; Entry is the alternative to fill.
+template <typename Entry>
+WireResult<ClusterLog> decode_id_entry(WireReader& in) {
+    Entry entry;
+    return decoded<ClusterLog>(entry, [&] { return read_into(entry.id.value, in.u64()); });
+}
+
+}  // namespace
+
 WireResult<ClusterLog> decode_cluster_log(WireReader& in) {
     // An index outside the known variants ends here with an error, which the default case below
     // depends on.
@@ -520,84 +488,42 @@
     if (!index) {
         return std::unexpected(index.error());
     }
-    const auto id = [&in]() -> WireResult<NodeId> {
-        auto read = in.u64();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        return NodeId{*read};
-    };
-    // Shared path for entries that consist of an id: reads it and lets the given function wrap it
-    // in the right alternative.
-    const auto with_id = [&id](auto make) -> WireResult<ClusterLog> {
-        auto read = id();
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        return make(*read);
-    };
     switch (*index) {
         // Id, role and address have to be read in the order in which encode_cluster_log writes
         // them.
         case 0: {
-            auto node = id();
-            if (!node) {
-                return std::unexpected(node.error());
-            }
-            auto role = decode_node_role(in);
-            if (!role) {
-                return std::unexpected(role.error());
-            }
-            auto ip = decode_ip_address(in);
-            if (!ip) {
-                return std::unexpected(ip.error());
-            }
-            return ClusterLog::AddNode{*node, *role, *ip};
+            ClusterLog::AddNode entry;
+            return decoded<ClusterLog>(
+                entry, [&] { return read_into(entry.id.value, in.u64()); },
+                [&] { return read_into(entry.role, decode_node_role(in)); },
+                [&] { return read_into(entry.ip, decode_ip_address(in)); });
         }
         // The database port comes before the api port; both are 16-bit numbers, so the wire would
         // not reveal a swap. Unlike the ports of an address they are mandatory and have no leading
         // tag.
         case 1: {
-            auto node = id();
-            if (!node) {
-                return std::unexpected(node.error());
-            }
-            auto db = in.u16();
-            if (!db) {
-                return std::unexpected(db.error());
-            }
-            auto api = in.u16();
-            if (!api) {
-                return std::unexpected(api.error());
-            }
-            return ClusterLog::VelkReady{*node, *db, *api};
-        }
-        // The lambda names ClusterLog as its result so that make returns the same type for all
-        // entries of this kind.
-        case 2: return with_id([](NodeId n) { return ClusterLog(ClusterLog::VelkDown{n}); });
-        case 3: return with_id([](NodeId n) { return ClusterLog(ClusterLog::RemoveNode{n}); });
+            ClusterLog::VelkReady entry;
+            return decoded<ClusterLog>(
+                entry, [&] { return read_into(entry.id.value, in.u64()); },
+                [&] { return read_into(entry.db_port, in.u16()); },
+                [&] { return read_into(entry.api_port, in.u16()); });
+        }
+        case 2: return decode_id_entry<ClusterLog::VelkDown>(in);
+        case 3: return decode_id_entry<ClusterLog::RemoveNode>(in);
         case 4: {
-            auto config = decode_config(in);
-            if (!config) {
-                return std::unexpected(config.error());
-            }
-            return ClusterLog::UpdateConfiguration{*config};
+            ClusterLog::UpdateConfiguration entry;
+            return decoded<ClusterLog>(entry, [&] { return read_into(entry.config, decode_config(in)); });
         }
         case 5: {
-            auto node = id();
-            if (!node) {
-                return std::unexpected(node.error());
-            }
             // A term takes 32 bits, unlike ids and indexes with 64.
-            auto term = in.u32();
-            if (!term) {
-                return std::unexpected(term.error());
-            }
-            return ClusterLog::SetLeader{*node, Term{*term}};
+            ClusterLog::SetLeader entry;
+            return decoded<ClusterLog>(
+                entry, [&] { return read_into(entry.id.value, in.u64()); },
+                [&] { return read_into(entry.term.value, in.u32()); });
         }
         // Stands for LeaderReady, the one index left after the cases above. An alternative added
         // behind it needs its own case, or it would be decoded as LeaderReady.
-        default: return with_id([](NodeId n) { return ClusterLog(ClusterLog::LeaderReady{n}); });
+        default: return decode_id_entry<ClusterLog::LeaderReady>(in);
     }
 }
 
